The XYZ2ASCII tests do not cover a run that takes just one shard of the tiles. Cooperating runs share the XYZ and ASCII folders, so a shard that handled another's tiles could delete finished grids or report failures that are not its own. Add tests that each shard grids its own tiles, leaves the other shard's existing output alone, and is unaffected by the other shard's bad file.

RunOptions has a `shard` member, and its comment promises that every step sees only the shard's files. A default `Shard` has index 0 and count 1, which means the whole run, so a test that leaves the option alone says nothing about that promise. XYZ2ASCII is where a mistake would cost most. It deletes a file's old output before gridding the file, and several shards may write into the same ASCII folder.

The first test should therefore start with three good inputs, `a.xyz`, `b.xyz` and `c.xyz`, and an existing `b.asc` that stands for the other shard's finished work. Shard 0 of 2 owns `a` and `c`. After its run I expect two captions, the rows `1 1` and `3 3` in the new grids, and `b.asc` still holding its old bytes. If the loop ignored the shard, there would be three captions and `b.asc` would hold `2 2`. Running shard 1 afterwards should add one caption and turn `b.asc` into `2 2`. That second run matters, because a loop that skipped `b` for some unrelated reason would pass the first half alone.

I can choose the owner of each tile through the name hash or through a `ShardManifest`. With the hash, I would have to search for names that happen to fall on the right side, or call `InShard` in the test and repeat the decision I want to check. A manifest states the owners directly, keyed by base name, so the expected values can be read from the test itself. It is held by a `shared_ptr`, so `<memory>` has to be included. I leave the text of the captions out of these checks and compare just their count, since one caption per file is enough to show how many files the loop took.

The second test covers failures. `bad.xyz` holds `hello world`, which cannot be gridded, and belongs to shard 1, while `good.xyz` belongs to shard 0. Shard 0 should finish with `bRunOk` still true, with `good.asc` as the single output and with no error log file. Without the shard restriction, the bad file would clear `bRunOk` and be logged. Shard 1 then takes the bad file: `Run()` still returns OK, because a single file's failure does not escape the loop, but `bRunOk` becomes false and no `bad.asc` appears. This shows that the file really is bad and that its owner does notice it.

Both tests reuse the same fixture state for their two runs. The captions therefore accumulate, which is why the count goes from 2 to 3. `bRunOk` carries over as well, so the shard that should succeed has to run first in the failure test. The production code should need no change, since the tests pin down behaviour that the option's comment already describes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,43 @@
   EXPECT_FALSE(mdl_.bRunOk);
   // After the loop, the status still shows the last file's caption.
   EXPECT_EQ(host_.StatusText(), "Running : XYZ-->ASCII( 5/ 5)   e.xyz");
+}
+
+TEST_F(Xyz2AsciiTest, ShardGridsItsOwnTilesOnly) {
+  AddXyz("a.xyz", TwoPoints("1"));
+  AddXyz("b.xyz", TwoPoints("2"));
+  AddXyz("c.xyz", TwoPoints("3"));
+  WriteFile(Ascii("b.asc"), "other shard's grid");
+  // The manifest names each tile's owner, so the test does not depend on the hash of the names.
+  auto tiles = std::make_shared<const ShardManifest>(ShardManifest{{"a", 0}, {"b", 1}, {"c", 0}});
+  options_.shard = Shard(0, 2, tiles);
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(host_.captions.size(), 2u);
+  EXPECT_EQ(GridRow("a.asc"), "1 1");
+  EXPECT_EQ(GridRow("c.asc"), "3 3");
+  // The old output of a tile that is not this shard's is not deleted.
+  EXPECT_EQ(ReadFile(Ascii("b.asc")), "other shard's grid");
+
+  options_.shard = Shard(1, 2, tiles);
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(host_.captions.size(), 3u);  // one more, for b.xyz
+  EXPECT_EQ(GridRow("b.asc"), "2 2");
+}
+
+TEST_F(Xyz2AsciiTest, BadFileFailsItsOwnShardOnly) {
+  AddXyz("bad.xyz", "hello world\r\n");
+  AddXyz("good.xyz", TwoPoints("1"));
+  auto tiles = std::make_shared<const ShardManifest>(ShardManifest{{"bad", 1}, {"good", 0}});
+  options_.shard = Shard(0, 2, tiles);
+  ASSERT_TRUE(Run().ok());
+  EXPECT_TRUE(mdl_.bRunOk);
+  EXPECT_FALSE(std::filesystem::exists(options_.error_log_path));
+  EXPECT_EQ(AsciiNames(), (std::vector<std::string>{"good.asc"}));
+
+  options_.shard = Shard(1, 2, tiles);
+  ASSERT_TRUE(Run().ok());
+  EXPECT_FALSE(mdl_.bRunOk);
+  EXPECT_EQ(AsciiNames(), (std::vector<std::string>{"good.asc"}));
 }
 
 TEST_F(Xyz2AsciiTest, MissingXyzFolderEscapes) {
